When a command fails and the output stream cannot be flushed either, for instance because the disk is full, the user only reads that the result cannot be written. The reason for the command's own failure is dropped, and the exit code becomes 1 whatever the command ended with. With --json this hides the failure completely, because the report that carried it is lost too.

The failure and its advice should still reach the error stream, followed by the message about the unwritable result. A nonzero exit code of the command should survive. A run that otherwise succeeded should still end with 1.

The end of `Run` treats two kinds of trouble as if only one of them could occur. It flushes `out`, and when the flush fails it prints one fixed sentence to `err` and returns `kFinding`. The block that prints `failure.problem` and `failure.next` comes after that return, so a run that failed and also lost its output never gets there. The comment above the flush describes exactly this order, so the code does what it says. The result is still wrong for the person who has to find out why the command failed.

JSON makes it worse. When `failed && json` holds, the problem and the advice are added to the report as "error" and "next", and the report is printed to `out`. If `out` then cannot be flushed, that copy is lost or cut short, and the early return suppresses the other copy, which would have gone to `err`. In text mode the words are never put into the report by these lines, so `err` is the only place for them, and the early return skips it as well.

The exit code has the same flaw. `kFinding` is 1 and means that something is wrong with the data or was refused, while `kUsage` is 2 and `kCannotOpen` is 3. A script that tells a wrong command line from an unreadable database gets 1 for both as soon as its output goes to a full disk. The code of the command is the more specific answer, so it should win whenever it is not `kDone`. Only a run that ended with `kDone` needs `kFinding`, because reporting success for a result that nobody received would be wrong.

Take a run with --json that ends in a `Failure` with the code `kUsage`, the problem "No such table." and the advice "Name another.", on an `out` whose flush fails. Today `err` receives only "The result cannot be written: the disk is full, or nobody reads it." and `Run` returns 1. With the new ending, `err` receives "No such table. Name another." on the first line and the sentence about the result on the second, and `Run` returns 2. If the same command succeeds with `kDone` on that stream, `err` gets just the sentence about the result and the code is 1, both before and after.

The smallest remedy would be to move the block that prints the failure above the flush. I don't want that, because the flush comes first for a reason: when both streams go to the same terminal, the report should stand above the complaint about it. So I flush once, remember whether it failed, print the failure if there is one, and then deal with the lost result. The failure goes before the sentence about the output because it is what the user has to act on, and it would be the only line if the disk had room.

I put this into a function of its own, `Finish`, which takes the failure and both streams and answers the exit code. `Run` then ends in a single call, and the rule for combining the two kinds of trouble is in one place. Printing the failure becomes `PrintFailure`, with the same `Printable` calls and the same blank between problem and advice, so the wording and the escaping of that line stay as they are.

`Finish` has to know whether the run failed, and so does the part of `Run` that fills the JSON report. Both must apply the same rule, namely that a `Failure` with an empty problem stands for success. I name that rule `HasFailed` instead of spelling out the test on `problem` twice. The comment in `FailureOf` says that `Run` makes this distinction, which would no longer be accurate, so it has to name the helper.

One case is easy to overlook. A command can return a nonzero code without throwing, and `FailureOf` then yields that code with an empty problem. There is no failure text to print, but the code still carries information, so it is kept when the flush fails. For a returned `kCannotOpen`, the answer changes from 1 to 3. That is why `Finish` compares the code with `kDone` and does not ask `HasFailed` when it picks the exit code.

Among the callers, the `watch` command runs other lines through `Run` and takes the returned code. It probably treats any nonzero code as trouble, but I still have to check that it does not wait for exactly `kFinding` to notice a dead output. Some tests pass the same stream as `out` and `err`. That remains harmless, since writing to a stream that has already failed does nothing.

A test should use an output stream whose buffer refuses to flush, together with a separate working `err`. It should pin down three outcomes: a usage error with --json gives both lines in order and the code 2, the same error without --json still gives its own words when the flush fails, and a successful command gives only the sentence about the result and the code 1. A failing command on a healthy stream should also be checked, to show that `err` then holds the failure alone.

@@ -3,7 +3,8 @@
  * calls the command with a Call that carries the report, the database path and the streams. Any
  * exception on the way, during parsing or running, becomes a Failure value. In JSON the failure is
  * added to the report, and the report is printed to out. The failure's words go to err only after
- * out has been flushed.
+ * out has been flushed. They go there as well when the flush fails: a second line then tells that
+ * the report is lost, and the exit code is still that of the failure.
  */
 #include "tools/wexpolctl/run.h"
 
@@ -70,11 +71,35 @@
   }
 }
 
+// Whether the run went wrong; a Failure without a problem only carries the exit code.
+bool HasFailed(const Failure& failure) {
+  return !failure.problem.empty();
+}
+
+// What is wrong, and what to do about it if anything, as one line.
+void PrintFailure(const Failure& failure, std::ostream& err) {
+  err << Printable(failure.problem) << (failure.next.empty() ? "" : " ")
+      << Printable(failure.next) << std::endl;
+}
+
+// The last step of a run: flushes `out`, tells on `err` what went wrong, and answers the exit code.
+// A result that cannot be written is told after the failure of the command, not in its place: in
+// JSON the report that is lost was the other copy of that failure.
+ExitCode Finish(const Failure& failure, std::ostream& out, std::ostream& err) {
+  // The flush comes first, so that on a terminal the report stands above what is said about it.
+  const bool is_lost = !out.flush();
+  if (HasFailed(failure)) PrintFailure(failure, err);
+  if (!is_lost) return failure.code;
+  err << "The result cannot be written: the disk is full, or nobody reads it." << std::endl;
+  // The command's own code says more than kFinding, but a lost result is no success.
+  return failure.code == kDone ? kFinding : failure.code;
+}
+
 // The failure that `action` ends with; one without a problem is none.
 template <typename Action>
 Failure FailureOf(Action&& action) {
-  // On success the Failure carries the action's exit code with an empty problem, and Run tells
-  // failure from success by that empty problem alone.
+  // On success the Failure carries the action's exit code with an empty problem, and HasFailed
+  // tells failure from success by that empty problem alone.
   try {
     return {action(), "", ""};
   } catch (const Failure& thrown) {
@@ -105,24 +130,14 @@
         FailureOf([&] { return RunCommand(*line, report, out, err_is_terminal ? &err : nullptr); });
     failure.next = AdviceFor(line->Tool(), failure.next);
   }
-  const bool failed = !failure.problem.empty();
+  const bool failed = HasFailed(failure);
   if (failed && json) {
     report.Add("error", Text(failure.problem));
     report.Add("next", Text(failure.next));
   }
   // When parsing yields no command line and no failure, Run prints nothing.
   if (line || failed) Print(report, json, out, screen);
-  // A failed flush returns kFinding, in place of the command's code, before any failure text is
-  // written.
-  if (!out.flush()) {
-    err << "The result cannot be written: the disk is full, or nobody reads it." << std::endl;
-    return kFinding;
-  }
-  if (failed) {
-    err << Printable(failure.problem) << (failure.next.empty() ? "" : " ")
-        << Printable(failure.next) << std::endl;
-  }
-  return failure.code;
+  return Finish(failure, out, err);
 }
 
 }  // namespace wexpolctl
